The MD5 code rests on constants typed in by hand: the starting state, the rotation amounts and the step logic. A wrong digit in any of them still compiles, and the library then quietly produces digests that match nothing stored before, including program passwords and integrity records. Nothing in the build itself notices this.

Please make the build verify the block computation and its constants against a few published MD5 results, with at least one message longer than a single block, and stop when they disagree. Digests at run time must stay exactly as they are.

The digest depends on literals that the compiler cannot judge. MD5Init assigns four hexadecimal words to context->state, and kShift holds sixteen rotation amounts. If someone changes 22 to 21 in kShift, or swaps two digits in 0x98badcfe, the file still compiles and every function still returns sixteen plausible bytes. The mistake shows only when a digest is compared with one made elsewhere or earlier.

That comparison matters in this program. Program passwords are kept as MD5 text and compared with a fresh digest at login, and the integrity records of projects are compared in the same way. A silent change in the arithmetic would make correct passwords fail and intact projects look altered. Unit tests can find this, but only when somebody runs them, whereas the build always happens before the library is used.

The inputs to a check are all there: the tables are constexpr, and what remains is plain unsigned arithmetic on small arrays. So I want the compiler to run Transform on known messages and refuse to build if the result is wrong. A self-test at start-up would cost time in every process and would need some way to report failure, which MD5Init, a void function, does not have. A compile-time check has neither problem.

For this, LoadLe, StoreLe and Transform have to become constexpr. The headers already need C++17, because static_assert appears there without a message, so loops and a switch are allowed in such functions. C++17 does not allow uninitialised local variables in them, however, and Transform has three: m, f and g. I give each an initial zero. That zero never reaches a result, since the loop at the top fills m entirely, and each branch of the switch, including the default, assigns f and g before they are used.

MD5Update and MD5Final cannot take part directly, because they rely on std::memcpy and std::memset, which are not usable in constant expressions in C++17. Rewriting them as byte loops just for the check would slow down the path that hashes real files. Instead, a small helper, HashesTo, builds the padded blocks of a string literal itself, passes them to the real Transform and compares the digest with 32 hexadecimal digits. The check therefore covers the constants, the byte order and the step logic, but not the buffering in MD5Update or the padding in MD5Final. Those remain the job of the unit tests, which already call these functions with split updates.

The starting state needs one more step. If HashesTo had its own copy of the four words, a typo in MD5Init would still pass. I move the words into kInitialState next to kShift, and both MD5Init and HashesTo read them from there. MD5Init still writes the same four values in the same order, so a fresh context is unchanged. MD5Final clears the context without initialising it again, and chained file digests depend on that; because only MD5Init reads the new constant at run time, that behaviour is not touched.

Take "abc" as the first example. Today it plays no part in the build. With the check, HashesTo sees an array of 4 characters, drops the terminating zero and has a size of 3. The total is (3 + 8) / 64 * 64 + 64, which is 64, so there is one block: three message bytes, 0x80 at position 3, and the bit length 24 at position 56. The digest has to be 900150983cd24fb0d6963f7d28e17f72. If 22 in kShift became 21, today's code would compile as before, while the new static_assert would fail.

The second example is the 80-digit message, whose total is (80 + 8) / 64 * 64 + 64, or 128. The first block is all message. The second holds the last 16 digits, then 0x80 at its position 16, then the bit length 640 at position 56. This one shows that Transform adds its result to the incoming state correctly when that state is no longer the initial one, which no one-block message can show. I also include "message digest", so that a second short input with more non-zero words goes through the rounds.

The length field needs only its low 32 bits in the helper, because the messages are short literals; the block starts zeroed, so the four high bytes are already right. Declaring the expected text as an array of 33 characters means that a digest with a missing or extra digit does not compile, so a mistake in the check itself is also caught early.

No caller has to change: the public signatures stay, and the new names live in the unnamed namespace. The digest tests should pass as they are, and they still have to pin down split updates and padding around 55 and 56 bytes. The new check itself is best confirmed by hand, by altering one rotation amount or one word of kInitialState and seeing that the build stops. The cost is a little compile time for four blocks in total, and no work at run time beyond zeroing a few locals.

@@ -29,17 +29,20 @@
 // Rotation per round (four rounds of sixteen steps, four amounts each).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A, B, C, D before the first block. MD5Init and the build-time checks share them.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so neither host byte order nor alignment matters: 01 02 03 04
 // gives 0x04030201. The casts keep the shift by 24 out of signed int.
-uint32_t LoadLe(const unsigned char* p)
+constexpr uint32_t LoadLe(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
         (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void StoreLe(unsigned char* p, uint32_t v)
+constexpr void StoreLe(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -47,15 +50,16 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t m[16];
+// Constexpr for the checks below; C++17 then wants every local variable initialised.
+constexpr void Transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLe(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -90,15 +94,54 @@
     state[3] += d;
 }
 
+// Tells whether the MD5 digest of a string literal is the one given in lower-case hexadecimal.
+// Serves the build-time checks below. It pads the message itself, because MD5Update and MD5Final
+// use std::memcpy and std::memset, which a constant expression cannot call.
+template <size_t N> constexpr bool HashesTo(const char (&message)[N], const char (&hex)[33])
+{
+    // The terminating zero of the literal is not part of the message.
+    const size_t size = N - 1;
+    // Room for the message, the byte 0x80 and the 8 length bytes, in whole blocks.
+    const size_t total = (size + 8) / 64 * 64 + 64;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t start = 0; start < total; start += 64) {
+        unsigned char block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            if (start + i < size)
+                block[i] = static_cast<unsigned char>(message[start + i]);
+            else if (start + i == size)
+                block[i] = 0x80;
+        }
+        // The high length word stays zero for messages as short as these.
+        if (start + 64 == total)
+            StoreLe(block + 56, static_cast<uint32_t>(size * 8));
+        Transform(state, block);
+    }
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLe(digest + 4 * i, state[i]);
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Results from the test suite in RFC 1321. A wrong digit in kSine, kShift or kInitialState, or a
+// slip in Transform, stops the build here. The last message takes two blocks.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 void MD5Init(MD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = kInitialState[i];
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned length)
